When the playback fuzz target finds a problem, it says almost nothing about it. A frame whose header does not add up, or does not fit the buffer, ends in a bare trap without any numbers. If the file operations cannot be registered, the target quietly accepts every input and tests nothing, and a failing MP4_Close goes unnoticed. Each of these cases should stop the run with a message on stderr that names what went wrong and the values involved, so that a crash can be triaged without a debugger. Inputs that pass today's frame check should still pass it.

The target has one real check, the one on the frame header inside the read loop. It adds 32, u32VStreamLen and the audio size, then traps if the sum differs from u32FrameSize or exceeds buf.size(). Those are two different faults: either the reader wrote an inconsistent header, or it claims more bytes than it was given room for. Both end in the same __builtin_trap() with no output of its own, so whoever opens the crash has to rerun the input in a debugger to learn which half of the condition fired.

The registration step is worse, because it fails silently. The lambda reduces the result of MP4_SetFunctionConfig to a bool, and when that bool is false the target returns 0 for every input. A run in that state looks healthy and never reaches MP4_OpenEx. The result code is lost too, although the library's results are 0 for success and negative values for the different failures. If someone breaks MP4_CMD_REG_FILE_OPERATE, this target should be among the first things to complain.

The third gap is at the end, where the result of MP4_Close is thrown away. The API promises 0, and -1 only for NULL or for a handle that is not a reader's. The target has already returned early on a null handle, so h at that point is a live reader and any other result than 0 means the handle was damaged along the way. That makes it a sound check for arbitrary input, not a guess about what a damaged file may do.

I want one small helper that formats a message to stderr and then executes __builtin_trap(). Keeping the trap matters: the process still dies the same way on a bad frame, so the fuzzer keeps the input as it does now. An assert would be shorter, but it disappears under NDEBUG and prints the expression without its values, which are exactly what is missing. I give the helper the printf format attribute so that the compiler can check the arguments, and the file already relies on a compiler builtin of the same family. It is also marked noreturn, so nothing after a failed check runs.

The frame check moves into its own function next to that helper and splits into two tests with separate messages. The arithmetic stays as it is, including the widening of u16AFrames to uint64_t before the multiplication. The size mismatch is tested first, so a header that is wrong in both ways gets the mismatch message, which shows all the parts of the sum. The loop passes its index i along, so the message also says which read produced the frame, counting from 0.

Take a fourth frame with u32VStreamLen 1000, u16AFrames 2, u16AFrameSize 160 and u32FrameSize 1192. The sum is 32 + 1000 + 320 = 1352, so the present code traps and says nothing. With the change it prints "play_fuzz: read 3: u32FrameSize is 1192, but 32 + video 1000 + audio 2 * 160 makes 1352" and then traps. The missing 160 bytes, one audio part, stand out at once. For a first frame that consistently declares 96 bytes in a buffer of 64, the message is "play_fuzz: read 0: a frame of 96 bytes in a buffer of 64". A frame with u32VStreamLen 1000, no audio and u32FrameSize 1032 in a large enough buffer passes before and after.

For the registration I keep the static initialiser, so the call still happens once, but it now holds the int32_t result instead of a bool. A non-zero value stops the run with that value in the message. The fuzzer will then probably save whatever input it was holding, even though the input is not to blame, so the message says that nothing can be tested. Moving the registration to a separate initialisation hook would avoid that, but a plain replay driver might not call such a hook.

I leave the result of MP4_CMD_GET_FILE_INFO unchecked. A damaged file may well have a legitimate reason to fail there, and I know of no promise that it succeeds on every file that opens. A trap on it could turn ordinary fuzz inputs into false crashes.

What deserves a test is mostly that nothing changes for good input: replaying an existing set of inputs should finish without any of the new messages. The messages themselves are easy to confirm by hand, by temporarily feeding the frame check a header like the ones above, or by passing a wrong length when registering the operations. The one new way for an input to stop the run is a non-zero MP4_Close, and by the documented contract that is a library bug worth keeping the input for.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes opened as an MP4 file through MP4_OpenEx with
 // in-memory file operations, then read frame by frame with MP4_Read.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +46,36 @@
 int m_close(void*) { return 0; }
 int m_eof(void* h) { return static_cast<Mem*>(h)->pos >= static_cast<Mem*>(h)->size; }
 
+// Says on stderr what went wrong, then crashes so that the fuzzer keeps the
+// input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fputs("play_fuzz: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Every frame must fit what the reader said it wrote. `index` counts the reads
+// from 0, `room` is the size of the buffer the reader was given.
+void check_frame(const S_FrameHeader& fh, int index, size_t room) {
+  uint64_t total = 32ull + fh.u32VStreamLen + uint64_t{fh.u16AFrames} * fh.u16AFrameSize;
+  if (total != fh.u32FrameSize) {
+    fail("read %d: u32FrameSize is %" PRIu32 ", but 32 + video %" PRIu32 " + audio %" PRIu16 " * %" PRIu16
+         " makes %" PRIu64,
+         index, fh.u32FrameSize, fh.u32VStreamLen, fh.u16AFrames, fh.u16AFrameSize, total);
+  }
+  if (total > room) {
+    fail("read %d: a frame of %" PRIu64 " bytes in a buffer of %zu", index, total, room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool registered = [] {
+  static const int32_t reg_result = [] {
     S_FileOperate ops{};
     ops.pfnOpen = m_open;
     ops.pfnRead = m_read;
@@ -54,9 +83,12 @@
     ops.pfnSeek = m_seek;
     ops.pfnClose = m_close;
     ops.pfnEof = m_eof;
-    return MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &ops, sizeof ops) == 0;
+    return MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &ops, sizeof ops);
   }();
-  if (!registered) return 0;
+  // Not the input's fault, but going on would test nothing and look healthy.
+  if (reg_result != 0) {
+    fail("MP4_CMD_REG_FILE_OPERATE returned %" PRId32 ": nothing can be tested", reg_result);
+  }
   g_file.data = data;
   g_file.size = size;
   g_file.pos = 0;
@@ -72,12 +104,14 @@
   for (int i = 0; i < 4096 && MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())) == 0; ++i) {
     S_FrameHeader fh;
     std::memcpy(&fh, buf.data(), sizeof fh);
-    // Every frame must fit what the reader said it wrote.
-    uint64_t total = 32ull + fh.u32VStreamLen + uint64_t{fh.u16AFrames} * fh.u16AFrameSize;
-    if (total != fh.u32FrameSize || total > buf.size()) __builtin_trap();
+    check_frame(fh, i, buf.size());
   }
   S_MP4FileInfo info;
   MP4_SetFunctionConfig(h, MP4_CMD_GET_FILE_INFO, &info, sizeof info);
-  MP4_Close(h);
+  // h is an open reader here, so closing it has no reason to fail.
+  int32_t close_result = MP4_Close(h);
+  if (close_result != 0) {
+    fail("MP4_Close of an open reader returned %" PRId32, close_result);
+  }
   return 0;
 }
